Model::Save can report success for a model that the program then refuses to load: one whose nodes nest deeper than reading allows, one with a node that has more than 255 bones, or one with a skinned mesh that names a bone its node does not have. By then the good file at the path is already replaced. Saving such a model should fail, leave the existing file as it was, and give a reason in a sentence that names the node at fault. Models within these limits must save exactly as they do now, and Model::Write should stay as it is.

Model::Save makes the whole file in a ByteSink and hands the bytes to Platform::ReplaceFile. It fails in two cases only: when Write answers false or when the replacement fails. Nothing in Save asks whether the bytes form a model that Model::Read would accept. The two halves of this code therefore have different ideas of a good model, and the user finds out only at the next load.

The bone limit shows this most clearly. The reading side returns false when block.boneCount is above 255, because skin records name bones in 8 bits. The number stands there as a bare literal, and Save has no counterpart to it. The comment at MaxNodeDepth likewise says that deeper trees are taken for damage, yet Save does not look at depth either.

The order of events makes this costly. ReplaceFile takes great care that a failed save leaves the previous version alone, but a file that is complete and unreadable counts as a success. The old, loadable file is then gone, and Save has returned true. The protection works against a failing disk and does nothing against a model that breaks the limits of the format.

Take a node named "arm" with 300 bones. Today, if Write and the replacement succeed, Save returns true, and a later load logs that node arm has 300 bones and gives up. With the check in place, Save returns false before any byte reaches the disk. The reason reads: The node "arm" has 300 bones; a model file holds at most 255 for one node.

The second example concerns skinning. A node "hand" has 3 bones, and a vertex of its first mesh names bone 4. Palette entry 0 is the identity, so the valid numbers are 0 to 3. Mesh::Read is documented to check bone numbers against the bone count, so it should reject this block. Save will refuse it with: The node "hand" has 3 bones, but the skin of its mesh 0 names bone 4.

I want the check in Save and not in Model::Write. The header says that the content generators share Write, and its bool result has no room for a reason. Tests may also use Write to produce deliberately bad files for the reader, which I would still have to check. Save already has a reason parameter and is the function that overwrites a user's file, so the refusal belongs there.

Another way would be to read the finished bytes back into a scratch Model before replacing the file. That would cover everything the reader checks, but it would create buffers and probably load textures on every save. It would also yield only false, with the explanation going to the log. A direct walk over the tree is cheaper and can name the node in words meant for the user.

The walk is a recursive function, CanReadBack, which starts at the root with depth 0 and tests depth, bone count and skin numbers in that order. It stops at the first problem, so the reason describes one node. Because depth is tested first, a runaway tree ends the recursion at level 257. A node exactly 256 levels below the root still passes, and I expect the reader to draw the line at the same place, since both use MaxNodeDepth.

To keep the two sides from drifting apart, the literal 255 becomes MaxNodeBones, used by the reading check and by the new one. The comparison on the reading side remains a strict greater-than, so exactly 255 bones are still accepted, and its log text is unchanged. The comments at the constants and at the top of the file have to say that the limits now apply to saving too.

Save has to call Touch before it looks at root, because a model that aging unloaded may have no tree at that moment. Write most likely touches the model as well, but a second call on a loaded model only stamps its last use again. The general message about parts that cannot be written is set only after the check has passed, so it still explains a false result from Write, and ReplaceFile can still overwrite it with its own reason.

I leave two things alone on purpose. CopyField cuts a text to one byte less than its field, and such a file can still be read, so refusing long names would break saves that work today. Meshes without skin records count as naming bone 0, which every node accepts, so ordinary models pass untouched. A node with no name is described as such, since empty quotation marks would tell the user little. The added cost is one pass over the skin records per save, which is small beside writing them.

Tests should pin the boundaries: 255 bones save and 256 do not, a node 256 levels down saves and one at 257 does not, and a skin naming bone 3 of 3 saves while bone 4 does not. Each refusal should also show that the file already at the path keeps its bytes and that the reason contains the node's name. The present cases, such as a save into a folder that does not exist, should still fail with the reason from ReplaceFile, because the models they save have been loaded and so lie within the limits.

@@ -1,5 +1,6 @@
 // The model file: reading with every count and name checked against the bytes that remain, and writing
-// through a temporary file that replaces the old one only when it was written whole.
+// through a temporary file that replaces the old one only when it was written whole. A model that breaks
+// the limits of reading is not saved, so that it never takes the place of a file that can be read.
 #include "render/Model.h"
 
 #include "core/App.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Deeper trees than this are taken for damage; real models nest a few dozen levels at most.
+// Skin records name bones in 8 bits, 0 being the identity, so a node has at most this many bones.
+constexpr uint32_t MaxNodeBones = 255;
+// Deeper trees than this are taken for damage and are not saved; real models nest a few dozen levels at
+// most.
 constexpr int32_t MaxNodeDepth = 256;
 // The smallest mesh block: its header and its material block.
 constexpr uint32_t MinMeshBlock = sizeof(MeshBlockHeader) + sizeof(MaterialBlock);
@@ -40,6 +44,14 @@
 void CopyField(char* field, size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// The node as the subject of a sentence that the user reads.
+std::string NodeTitle(const ModelNode& node) {
+    if (node.GetName().empty()) {
+        return "A node without a name";
+    }
+    return "The node \"" + node.GetName() + "\"";
 }
 
 Matrix MatrixFromFloats(const float* f) {
@@ -88,8 +100,8 @@
                 name.c_str(), block.boneCount, block.meshCount, block.childCount);
         return false;
     }
-    // Skin records name bones in 8 bits, so more bones than that cannot be meant.
-    if (block.boneCount > 255) {
+    // More bones than the skin records can name cannot be meant.
+    if (block.boneCount > MaxNodeBones) {
         app.Log("%s: node %s has %u bones", modelName.c_str(), name.c_str(), block.boneCount);
         return false;
     }
@@ -131,6 +143,52 @@
         ModelNode* held = child.get();
         node.AddChild(std::move(child));
         if (!LoadModelNode(*held, stream, depth + 1, modelName, skinned)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The highest bone number that the mesh's skin records name; 0 for a mesh that is not skinned.
+uint32_t HighestBone(const Mesh& mesh) {
+    const SkinRecord* records = mesh.GetSkinRecords();
+    if (records == nullptr) {
+        return 0;
+    }
+    uint32_t highest = 0;
+    for (int32_t v = 0; v < mesh.GetVertexCount(); ++v) {
+        const SkinRecord& record = records[v];
+        highest = std::max<uint32_t>({highest, record.bone0, record.bone1, record.bone2, record.bone3});
+    }
+    return highest;
+}
+
+// Whether the node and everything below it keep to the limits that LoadModelNode reads with: the depth,
+// the number of bones and the bone numbers of the skins. When not, the reason is a sentence about the
+// first node that breaks one.
+bool CanReadBack(const ModelNode& node, int32_t depth, std::string& reason) {
+    if (depth > MaxNodeDepth) {
+        reason = NodeTitle(node) + " lies more than " + std::to_string(MaxNodeDepth) + " levels below the root.";
+        return false;
+    }
+    const size_t boneCount = node.GetBones().size();
+    if (boneCount > MaxNodeBones) {
+        reason = NodeTitle(node) + " has " + std::to_string(boneCount) + " bones; a model file holds at most " +
+                 std::to_string(MaxNodeBones) + " for one node.";
+        return false;
+    }
+    const auto& meshes = node.GetMeshes();
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        // Bone numbers count from 1, so the last bone's number is the count.
+        const uint32_t highest = HighestBone(*meshes[m]);
+        if (highest > boneCount) {
+            reason = NodeTitle(node) + " has " + std::to_string(boneCount) + " bones, but the skin of its mesh " +
+                     std::to_string(m) + " names bone " + std::to_string(highest) + ".";
+            return false;
+        }
+    }
+    for (const auto& child : node.GetChildren()) {
+        if (!CanReadBack(*child, depth + 1, reason)) {
             return false;
         }
     }
@@ -214,10 +272,15 @@
 }
 
 bool Model::Save(const std::string& path, std::string* reason) {
-    ByteSink file;
-    std::string error = "The model holds parts that cannot be written.";
-    if (Write(file) && Platform::ReplaceFile(path, file.GetText().data(), file.GetText().size(), &error)) {
-        return true;
+    // The tree has to be there before it can be checked.
+    Touch();
+    std::string error;
+    if (CanReadBack(*root, 0, error)) {
+        ByteSink file;
+        error = "The model holds parts that cannot be written.";
+        if (Write(file) && Platform::ReplaceFile(path, file.GetText().data(), file.GetText().size(), &error)) {
+            return true;
+        }
     }
     App::Get().Log("Model::Save: %s: %s", path.c_str(), error.c_str());
     if (reason != nullptr) {
